A running service cannot be asked from outside how it is doing. The number of open connections is available only to code in the same process, and what the routes have answered is not counted at all. Please let a GET of "/service-status" from the machine the service runs on return a small JSON document: seconds since the last start, open connections and their configured maximum, and the routes' answers since that start, grouped as 2xx, 3xx, 4xx and 5xx. Clients on other machines should see no difference. Local monitoring could then notice overload or a rise in errors.

The handler that `start()` gives to `HttpServer` passes the request to `impl->routes.handle(req)` and returns the reply. Nothing in between looks at the status, so once a reply has gone out, the service keeps no count of it. The open connections are known to the transport, and `WebService::connectionCount()` hands that number on, but only to code that holds the `WebService` object. A monitoring script beside the process can use neither.

The need is therefore one address that reports figures the process already has or can count cheaply. Four are enough to be useful: the uptime, the open connections, the configured maximum, and the answers by status class. The connections only mean something next to their limit. With the default `maxConnections` of 4096, a reading of 4000 is alarming, whereas the same reading under a much larger limit is not. The uptime tells the reader over what period the answers were counted, and it reveals a restart.

This file is the right place because it is where the routes and the transport meet. `Routes` is described as working without any transport, so it should not learn about connections, and `HttpServer` should not learn about pages. `Impl` owns both, and the handler already reaches it through a raw pointer. A route registered in `start()` can use the same pointer, which follows the way new routes are meant to be added: through `add()`, before the transport starts.

For counting, I consider the `Logger` callback, since it receives the status after each answer. However, the file's opening comment calls the logger optional, and the counts must not depend on whether one is configured. Counting in the handler works in both cases and leaves the logger argument as it is. The cost is that an answer the transport produces itself, probably including the 400 for a malformed request head, does not pass through the handler and is not counted. That is why the figures are described as the routes' answers, not as everything the port has sent.

The handler runs on a pool of workers, so several threads may count while another builds the status document. Each class gets its own `std::atomic<std::uint64_t>`, and no lock is needed. A reading taken during traffic may combine counts that are a moment apart, which is harmless for monitoring. The start time is a plain `time_point`, but it is written only just before `d->server->start()`, when the new server has no workers yet. I rely on `connectionCount()` being safe to call from a worker. The header offers it for tests and statistics, so this is probably true, but it still has to be checked.

The address is answered only for a GET from the local machine. In every other case the route returns `std::nullopt`, and the request continues to the next route exactly as it does today. That covers clients on other machines, other methods and other paths. HEAD is left out on purpose: I would first have to check how a body is dropped for it, and a monitoring script can easily send a GET. A route that a caller adds before `start()` is still tried first, because handlers run in the order they were added.

Deciding what is local needs a little care. The loopback range is everything that begins with "127.", not just 127.0.0.1, and for IPv6 it is "::1". A socket bound to an IPv6 wildcard may report an IPv4 peer as "::ffff:127.0.0.1", so I strip that prefix before comparing. An address such as "192.168.1.20" matches neither form. An empty `clientAddress`, which a request built by hand in a test might carry, is not local either. When a proxy on the same machine forwards requests, the result depends on the address that the transport puts into the request.

As an example, take a service with default limits that has been up for 90 seconds, has returned seven 200s and one 404 from its routes, and has two open connections. Today a local GET of "/service-status" finds no route of that name here and goes on to the built-in routes, which probably answer 404. With the new route the reply is status 200 with the type application/json and the body {"uptimeSec":90,"connections":2,"maxConnections":4096,"answers":{"2xx":7,"3xx":0,"4xx":1,"5xx":0}}, followed by a newline. A `Cache-Control` header of "no-store" keeps an old reading from being reused.

The status request does not count itself in its own document, because `countAnswer` runs after `routes.handle` has returned. On a freshly started service, the first status request therefore shows four zeros, and a second one straight after it shows 1 under 2xx. A 304 falls under 3xx. A status outside 200 to 599 is ignored, which also keeps the array index between 0 and 3.

Stopping and starting the same object has to be considered too. `start()` would register the status route a second time, but both copies read the same `Impl`, so the first one gives correct figures. The uptime and the counts are reset immediately before the server starts, which makes them describe the current run. If `prepare` fails, the server is dropped while the route stays registered. The status code therefore checks `server` and reports 0 connections when there is none, in case someone calls `routes().handle` directly afterwards.

The order of members in `Impl` matters as well. The handler now touches the statistics as well as the routes, so the statistics should be declared before `server`. The server is then destroyed first, and its handler outlives neither of them. The file's opening comment lists the routes and names who uses the raw pointer, so it has to mention the status route.

A test should start the service on a free port and fetch the address twice, expecting zeros first and then 1 under 2xx, with `maxConnections` equal to the configured value. It should then request an unknown path and expect the 4xx figure to rise by one. Through `routes().handle` it can set `clientAddress` to a remote address and check that the reply is not the JSON document, then do the same with "::ffff:127.0.0.1" and check that it is. Finally, a stop followed by a start should bring the counts back to zero.

@@ -1,9 +1,10 @@
 /*
  * Wraps the request routes in an HTTP server built from the service configuration. start() binds
- * first, then adds the broadcast, media and optional fault routes using the port that was actually
- * bound, prepares the routes and only then lets the server answer; a failure at any of these steps
- * drops the server and leaves the service stopped. The server's handler and optional logger reach
- * the shared state through a raw pointer to Impl, which lives as long as the WebService.
+ * first, then adds the broadcast, media, status and optional fault routes using the port that was
+ * actually bound, prepares the routes and only then lets the server answer; a failure at any of
+ * these steps drops the server and leaves the service stopped. The server's handler and optional
+ * logger and the status route reach the shared state through a raw pointer to Impl, which lives as
+ * long as the WebService.
  */
 #include "WebService.h"
 
@@ -13,8 +14,15 @@
 #include "MediaStreams.h"
 #include "Routes.h"
 
+#include <array>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace lumaro::webservice {
 
@@ -38,13 +46,68 @@
     return l;
 }
 
+// What the status page reports: the time of the last start and the routes' answers since then, by
+// the first digit of their status. Several workers count and read at once, hence the atomics.
+struct ServiceStats {
+    std::chrono::steady_clock::time_point startedAt;
+    std::array<std::atomic<std::uint64_t>, 4> answers{}; // 2xx, 3xx, 4xx, 5xx
+
+    void restart() {
+        startedAt = std::chrono::steady_clock::now();
+        for (auto& count : answers)
+            count = 0;
+    }
+    void countAnswer(int status) {
+        if (status >= 200 && status < 600)
+            ++answers[std::size_t(status / 100 - 2)];
+    }
+};
+
+constexpr const char* kStatusPath = "/service-status";
+
+// Whether the request comes from this machine. An IPv6 socket may name an IPv4 peer "::ffff:127.0.0.1".
+bool isLocalClient(const Request& req) {
+    constexpr std::string_view mapped = "::ffff:";
+    std::string_view address = req.clientAddress;
+    if (address.substr(0, mapped.size()) == mapped)
+        address.remove_prefix(mapped.size());
+    return address == "::1" || address.substr(0, 4) == "127.";
+}
+
+// {"uptimeSec":90,"connections":2,"maxConnections":4096,"answers":{"2xx":7,"3xx":0,"4xx":1,"5xx":0}}
+std::string statusJson(const ServiceStats& stats, int connections, int maxConnections) {
+    const auto uptime = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - stats.startedAt);
+    std::string json = "{\"uptimeSec\":" + std::to_string(uptime.count());
+    json += ",\"connections\":" + std::to_string(connections);
+    json += ",\"maxConnections\":" + std::to_string(maxConnections);
+    json += ",\"answers\":{";
+    for (std::size_t i = 0; i < stats.answers.size(); ++i) {
+        json += i == 0 ? "\"" : ",\"";
+        json += std::to_string(i + 2) + "xx\":" + std::to_string(stats.answers[i].load());
+    }
+    return json + "}}\n";
+}
+
 } // namespace
 
 // server is declared after routes, so it is destroyed first and its handler never outlives the
 // routes it calls.
 struct WebService::Impl {
     explicit Impl(ServiceConfig c) : routes(std::move(c)) {}
+    // The status page, for clients on this machine; every other request is left to the next route.
+    std::optional<Reply> answerStatus(const Request& req) const {
+        if (req.method != "GET" || req.path != kStatusPath || !isLocalClient(req))
+            return std::nullopt;
+        const int connections = server ? server->connectionCount() : 0;
+        Reply reply;
+        reply.setContent(statusJson(stats, connections, routes.config().maxConnections),
+                         "application/json");
+        reply.setHeader("Cache-Control", "no-store");
+        return reply;
+    }
     Routes routes;
+    ServiceStats stats; // before server as well: the handler counts in it
     std::unique_ptr<HttpServer> server;
     bool running = false;
     std::mutex logMutex;
@@ -73,7 +136,13 @@
         };
     }
     d->server = std::make_unique<HttpServer>(
-        serverLimits(config), [impl](const Request& req) { return impl->routes.handle(req); }, logger);
+        serverLimits(config),
+        [impl](const Request& req) {
+            Reply reply = impl->routes.handle(req);
+            impl->stats.countAnswer(reply.status);
+            return reply;
+        },
+        logger);
     std::string message;
     if (!d->server->bind(config.bindAddress.toStdString(), config.port, &message)) {
         if (error)
@@ -91,10 +160,12 @@
     d->routes.add(BroadcastStreams::route(config.mediaDir.isEmpty() ? defaultMediaDir() : config.mediaDir,
                                           d->server->port(), config.udpDemoPort));
     d->routes.add(MediaStreams::route(config.mediaDir.isEmpty() ? defaultMediaDir() : config.mediaDir));
+    d->routes.add([impl](const Request& req) { return impl->answerStatus(req); });
     if (!d->routes.prepare(d->server->port(), error)) {
         d->server.reset();
         return false;
     }
+    d->stats.restart();
     d->server->start();
     d->running = true;
     return true;
